When a summer-time check fails, the output is hard to read: the trace shows midnight as "0:0" and omits the seconds, and mismatched last-Sunday and window dates have no readable form. Show these moments as full, zero-padded dates and times, so a failure explains itself.

The window test builds its trace from shortDate plus std::to_string of the hour and minute. Neither the hour nor the minute is padded, and the second is left out. That matters here because several of the cases sit right on the edge of the window: the row at 23:59:59 on 30 March 2024 is traced as "30.03.2024 23:59", and the row at midnight on 31 March as "31.03.2024 0:0". The first looks like a whole minute, and the second hardly looks like a time at all.

The date comparisons have a worse problem. DateTime declares an operator== but no stream output, so on a mismatch GoogleTest probably falls back to dumping the object's bytes. Someone whose lastSunday is a week off would then have to decode integers from hex to learn which day came back. The trace does not help, because it names the year and month, or the moment under test, but not the two dates that disagree.

I want one small formatter in this test, built on shortDate and clockText, which already give "dd.mm.yyyy" and "hh:mm"; only the seconds need padding by hand. The two rows above then read "30.03.2024 23:59:59" and "31.03.2024 00:00:00". Each DateTime comparison gets a message with the value found and the value wanted. A PrintTo overload for DateTime would shorten the assertions, but if another test source in the same binary prints DateTime without it, the two would disagree about the same template. An unnamed-namespace helper avoids that risk. Comparing formatted strings instead would also read well, but I prefer to keep the comparison on the DateTime values themselves.

The checks keep their strength: the same values are compared with EXPECT_EQ, and the flag and inSummerTime expectations stay as they are. The messages only appear on failure, so no further test is needed for them. Since the helper returns std::string, I include the string header directly rather than relying on another header to bring it in.

@@ -3,10 +3,20 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "state/calendar.h"
 
 using namespace welvaro;
+
+namespace {
+
+// "dd.mm.yyyy hh:mm:ss", a moment as the failure messages give it.
+std::string momentText(const DateTime& t) {
+  return shortDate(t) + " " + clockText(t.hour, t.minute) + (t.second < 10 ? ":0" : ":") + std::to_string(t.second);
+}
+
+}  // namespace
 
 TEST(SummerTime, LastSundaysOfMarchAndOctober) {
   struct Case {
@@ -17,7 +27,9 @@
   };
   for (auto c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
-    EXPECT_EQ(lastSunday(c.year, c.month), (DateTime{c.year, c.month, c.day, 0, 0, 0}));
+    const DateTime got = lastSunday(c.year, c.month);
+    const DateTime want{c.year, c.month, c.day, 0, 0, 0};
+    EXPECT_EQ(got, want) << "got " << momentText(got) << ", want " << momentText(want);
   }
 }
 
@@ -37,13 +49,15 @@
       {{2027, 10, 30, 12, 0, 0}, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(shortDate(c.now) + " " + std::to_string(c.now.hour) + ":" + std::to_string(c.now.minute));
+    SCOPED_TRACE(momentText(c.now));
     s->SoZeitFlag = 7;
     setSummerTime(*s, c.now);
     EXPECT_EQ(s->SoZeitFlag, c.flag);
     EXPECT_EQ(inSummerTime(*s, c.now), c.flag == 1);
-    EXPECT_EQ(s->SoZeitBeginn, lastSunday(c.now.year, 3));
-    EXPECT_EQ(s->SoZeitEnde, lastSunday(c.now.year, 10));
+    const DateTime begin = lastSunday(c.now.year, 3);
+    const DateTime end = lastSunday(c.now.year, 10);
+    EXPECT_EQ(s->SoZeitBeginn, begin) << "got " << momentText(s->SoZeitBeginn) << ", want " << momentText(begin);
+    EXPECT_EQ(s->SoZeitEnde, end) << "got " << momentText(s->SoZeitEnde) << ", want " << momentText(end);
   }
 }
 
